The page benchmark takes no notice of its arguments: every run does the grid and then the terminal, and the terminal part sends exactly 1 MiB with the hexadecimal box checked. The receive box's text display is therefore never measured, nor is a longer stream. Let whoever runs it pick one of the two benchmarks, text instead of hexadecimal display, and between 1 and 64 MiB of terminal input. Without arguments, the same work runs as today. The printed rate should follow the bytes counted, and arguments that make no sense should end the run with an error.

The terminal benchmark has its whole workload written into it. It calls hexBox()->setChecked(true), opens the terminal, fixes kSize at 1024 * 1024 and fills the buffer with the byte 0x5A. main passes argc and argv to QApplication and looks at nothing else, so BenchGrid and BenchTerminal both run whatever is typed after the program name. Anyone who wants to compare two display modes or two lengths has to change the source and rebuild.

The text display is the larger gap. TerminalPage shows received bytes either as hexadecimal pairs or as decoded text, and the text goes through ReceiveDecoder, which holds back characters split between two reads. That is a separate path, and it is probably the one that most users with a printing chip look at. A slowdown there would not move the figure this program prints.

The length matters for a related reason. The receive box holds at most 3 * 512 * 1024 characters and is emptied when new text would pass that limit. In hexadecimal mode a byte takes three characters, so 1 MiB of input passes the limit already. In text mode 1 MiB of ASCII is only 1048576 characters, which fits, so the emptying never happens. At 2 MiB it does. A text option without a size option would therefore leave out part of the behaviour that a long session shows.

I read the choices with QCommandLineParser, since the program already links Qt and the parser supplies --help and the rejection of unknown options. Environment variables would also work, as main already sets two with qputenv, but those two configure the libraries rather than the benchmark, and a mistyped variable would go unnoticed. The options are --only with grid or terminal, --text, and --terminal-mib with a number. They land in a small BenchOptions struct whose defaults are today's workload: both parts, hexadecimal, 1 MiB.

The parsing has to come after the QApplication constructor, because parser.process(app) takes its arguments from the application object, and Qt has by then removed the ones meant for itself. I put it before the QTemporaryDir is created. A wrong option ends the process through exit, which does not run the destructors of main's locals, so a scratch folder created earlier would be left behind.

For a wrong value I print one line on stderr and call parser.showHelp(1), which prints the usage and exits with status 1. That matches what process does for an unknown option closely enough that the caller sees one kind of failure. I treat a stray positional argument the same way: someone who types the bare word terminal most likely means --only terminal, and running both parts without a word would mislead them. This does mean that arguments ignored today now stop the program, which is a visible difference, but I prefer it to a measurement of the wrong thing.

The size is accepted from 1 to 64. Zero would satisfy the loop condition at once and print a rate for no data, so it is refused, as is anything toInt cannot read. The upper bound keeps the buffer modest and stays far below what the quint32 behind receivedCount can hold. The 60000 ms limit of the loop stays as it is, so a large size on a slow machine may end before all the bytes are counted.

That early end makes the present rate wrong. The line prints 1.0 / seconds, which assumes that exactly 1 MiB arrived. Suppose 8 MiB arrive in 5 seconds: the old formula would give 0.2 MiB/s, while the true figure is 1.6. I compute the rate from receivedCount divided by 1024 * 1024 instead. For a complete default run the count is 1048576, because the loop never writes more than the requested size, so the quotient is 1.0 and the printed rate is the same as before. For a run cut off by the time limit, the rate now describes what was received.

The data needs a little care in text mode. A buffer made only of 0x5A is one line without a break, and the figure would then mostly reflect how the text widget lays out a single huge paragraph. Firmware output normally comes in lines, so with --text each 64th byte becomes a line feed. Hexadecimal mode keeps the uniform buffer, which leaves its figure comparable with earlier ones. I use a line feed alone and no carriage return, to keep the input simple.

As a concrete case, take the arguments --only terminal --text --terminal-mib 2. The present main ignores them, runs the grid, and then sends 1048576 bytes in hexadecimal mode. With the options in place, BenchGrid is skipped, hexBox is unchecked, size is 2097152, and the buffer holds 32768 line feeds, the first at index 63 and the last at index 2097151. The output line then begins with "terminal: 2 MiB text input received in". With no arguments it still begins with "terminal: 1 MiB hex input received in".

Because the length is no longer a compile-time constant, kSize becomes a plain local called size, and the loop that writes to the master uses that name. The loop's logic does not change: it still offers the remaining bytes, accepts a short or negative write, and processes events. Setting the check box to !options.Text, instead of only checking it for hexadecimal, means the result does not depend on the state a new page starts in.

There is no need for a unit test of a benchmark, but a few checks are worth doing by hand. A run without arguments should print the grid lines and the hexadecimal terminal line in the same wording. --terminal-mib 0, --terminal-mib 65 and --only pages should each exit with status 1. A text run should count exactly the requested number of bytes, which also confirms that receivedCount counts bytes and not characters in that mode; I expect so, but it still has to be checked. --text together with --only grid is accepted and has no effect, which the option's help makes plain by naming the terminal.

@@ -1,12 +1,15 @@
 // The data grid and the terminal under load, offscreen: a 16 MiB buffer from ShowGrid to the
 // grid painted, scrolling it from the first row to the last, and 1 MiB of hexadecimal input
-// into the receive box with the process's CPU time.
+// into the receive box with the process's CPU time. The command line can pick one of the two
+// (--only grid, --only terminal), show the terminal's input as text (--text) and send more of
+// it (--terminal-mib).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -76,7 +79,59 @@
     std::printf("grid: first row to last row painted: %lld ms\n", timer.elapsed());
 }
 
-void BenchTerminal() {
+// What the command line chose; the defaults run both benchmarks.
+struct BenchOptions {
+    bool Grid = true;
+    bool Terminal = true;
+    bool Text = false;    // the receive box shows text instead of hexadecimal pairs
+    int TerminalMiB = 1;  // how much the terminal receives
+};
+
+constexpr int kMaxTerminalMiB = 64;
+
+// Reads the command line. Arguments that make no sense end the program with status 1, as
+// QCommandLineParser does for an unknown option.
+BenchOptions ParseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark: grid or terminal."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Show the terminal's input as text."));
+    const QCommandLineOption mib(
+        QStringLiteral("terminal-mib"),
+        QStringLiteral("MiB sent to the terminal, 1 to %1 (default 1).").arg(kMaxTerminalMiB),
+        QStringLiteral("n"));
+    parser.addOptions({only, text, mib});
+    parser.process(app);
+
+    BenchOptions options;
+    options.Text = parser.isSet(text);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are accepted\n", stderr);
+        parser.showHelp(1);
+    }
+    if (parser.isSet(only)) {
+        options.Grid = parser.value(only) == QStringLiteral("grid");
+        options.Terminal = parser.value(only) == QStringLiteral("terminal");
+        if (!options.Grid && !options.Terminal) {
+            std::fputs("--only takes grid or terminal\n", stderr);
+            parser.showHelp(1);
+        }
+    }
+    if (parser.isSet(mib)) {
+        bool ok = false;
+        options.TerminalMiB = parser.value(mib).toInt(&ok);
+        if (!ok || options.TerminalMiB < 1 || options.TerminalMiB > kMaxTerminalMiB) {
+            std::fprintf(stderr, "--terminal-mib takes a number from 1 to %d\n", kMaxTerminalMiB);
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+void BenchTerminal(const BenchOptions& options) {
     // The page's port opens the slave side named by ptsname, so bytes written to the master arrive
     // as received data.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -85,10 +140,15 @@
     port.setTarget(jobs::ParsePortArgument(QString::fromLocal8Bit(::ptsname(master))));
     jobs::SystemJobClock clock;
     TerminalPage page(port, clock);
-    page.hexBox()->setChecked(true);
+    page.hexBox()->setChecked(!options.Text);
     page.openTerminal(true, true);
-    constexpr qsizetype kSize = 1024 * 1024;
-    QByteArray data(kSize, '\x5a');
+    const qsizetype size = qsizetype(options.TerminalMiB) * 1024 * 1024;
+    QByteArray data(size, '\x5a');
+    // Text comes in lines of 64 bytes; without line feeds the figure would mostly be the layout
+    // of one huge paragraph.
+    if (options.Text) {
+        for (qsizetype i = 63; i < size; i += 64) data[i] = '\n';
+    }
     qsizetype written = 0;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
@@ -96,19 +156,22 @@
     // The loop ends when the page has counted every byte or after 60 s. The master is
     // non-blocking, so a full buffer gives a short or negative write, and processing events lets
     // the page drain it.
-    while (page.receivedCount() < kSize && timer.elapsed() < 60000) {
-        if (written < kSize) {
-            const ssize_t n = ::write(master, data.constData() + written, size_t(kSize - written));
+    while (page.receivedCount() < size && timer.elapsed() < 60000) {
+        if (written < size) {
+            const ssize_t n = ::write(master, data.constData() + written, size_t(size - written));
             if (n > 0) written += n;
         }
         QCoreApplication::processEvents();
     }
     page.flushReceived();
     const double seconds = double(timer.elapsed()) / 1000.0;
+    // The rate is that of the bytes counted, which are fewer than asked for after a timeout.
+    const double receivedMiB = double(page.receivedCount()) / (1024.0 * 1024.0);
     std::printf(
-        "terminal: 1 MiB hex input received in %.3f s (%.1f MiB/s), CPU %.3f s, "
+        "terminal: %d MiB %s input received in %.3f s (%.1f MiB/s), CPU %.3f s, "
         "counted %u bytes\n",
-        seconds, 1.0 / seconds, CpuSeconds() - cpuBefore, page.receivedCount());
+        options.TerminalMiB, options.Text ? "text" : "hex", seconds, receivedMiB / seconds,
+        CpuSeconds() - cpuBefore, page.receivedCount());
     ::close(master);
 }
 
@@ -120,10 +183,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KORVAN_MESSAGE_ANSWER", "1");
     QApplication app(argc, argv);
+    // Before the scratch folder exists: a wrong option exits without removing it.
+    const BenchOptions options = ParseOptions(app);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     kserial::MSComm::setLockDirectory(dir.path());
-    BenchGrid(dir);
-    BenchTerminal();
+    if (options.Grid) BenchGrid(dir);
+    if (options.Terminal) BenchTerminal(options);
     return 0;
 }
